`SimulatedLine` accepts a computer whose line rate is not known: the rate is then 0, and the computer is taken to match the module. The pacing test gives the line the module's own rate in each of its rows, so this promise can break without a test failing. Please cover the unknown rate: replies paced at each line rate the module supports, a mismatch that ends when the rate becomes unknown, commands still answered after the module has changed its rate, and a data stream identical to the one a computer with the right rate receives. The existing checks must stay.

`SimulatedLine` keeps the computer's rate in `mHostRate`, which starts at 0. Its header gives 0 a meaning of its own: the rate is not known, and the computer is taken to match the module. That is a separate mode of the class, and it is also the state of every line that nobody has configured yet. A mistake there would probably show up as a simulated module that seems dead although nothing is wrong with the settings.

The pacing test does not exercise that mode. `repliesArePacedAtTheLineRate` looks up `kRates[row]`, builds the module at the same row and passes the same number to `setHostRate`. In the row named 9600, for example, both ends are at 9600 by explicit choice. If the line treated 0 as an ordinary rate that never equals the module's, all nine rows would still pass. The cause is simply that the data has one column, `row`, and both rates are derived from it.

The smallest useful step is therefore to separate the two rates in the data. I add a `hostRate` column and give each module rate two rows: one with the matching number, under the name it has today, and one with 0. The body keeps `rate` as the module's rate, because the expected times follow from that, and passes `hostRate` to the line. The reply and timing checks stay as they are and now run for eighteen rows instead of nine.

A worked case shows what the new rows demand. In the 300 row a byte takes 33.3 ms. The command `h` with its CR is two bytes and the reply `$h*68` with CR LF is seven, so the exchange ends at 300 ms. The test polls half a byte time earlier, at about 283.3 ms, and expects everything but the last byte. It polls again at about 303.3 ms and expects the whole reply. Today this happens only with `setHostRate(300)`. With the new data the same two polls must give the same bytes after `setHostRate(0)`, so the line has to take its pace from the module.

I could have written a separate test for unknown-rate pacing, but it would repeat the arithmetic for the expected end time. The data-driven form already exists and takes the second case without a second body. The behaviours that involve a change over time do not fit that table, so each of them gets its own slot.

The first is the move from a wrong rate to an unknown one. The module sits at 9600 and the computer at 57600, so the query `b?` must bring back nothing with a `$` in it. Then the rate is set to 0 and the same query must return exactly `ZunoModule::frame("b=5")`. After that I set 57600 again and expect the `$` to be missing again. This last step matters because it shows that 0 is a state the line can leave, and that a known wrong rate counts as wrong once more.

The second is a rate change made by the module itself. A default `ZunoModule` starts at row 8, which is 57600, and `b=5` moves it to 9600. A computer with a fixed rate loses the link at that point, whereas one with an unknown rate should follow. The test never calls `setHostRate`, so it also covers the state a new line starts in, and it checks that `hostRate()` is 0 both before and after. Matching the module must not quietly store a rate, or the next change would no longer be followed.

The numbers for that test are again short. `b?` with CR is three bytes and the framed `b=5` is nine, so at 9600 the twelve bytes take 12.5 ms. The query is written at 100 ms, so the reply ends at 112.5 ms. One poll at about 112.0 ms must lack the final byte, and one at about 112.6 ms must complete the reply. Had the line kept using 57600 for the computer, the query would reach the module as noise and neither comparison could hold. So the test checks both the content and the new pace.

I deliberately make no claim about the acknowledgement of `b=5` in this test. The module changes its rate as it answers, and the header says that a byte received at another rate than it was sent with becomes noise. For a computer that is taken to match the module, the contract does not say clearly which rate applies to a reply that straddles the switch. The test reads those first 100 ms and discards them, with a comment that says so. Pinning a result there would turn an implementation detail into a requirement.

The third is the stream. Short replies may pass while a long run drifts, so I compare two equal modules over ten seconds, one heard by a computer at 9600 and one by a computer with no rate. The header describes the module as deterministic, and both start from the same settings and the same default motion, so the bytes must be identical when the two lines are polled at the same times. `asicPeriodRow = 0` keeps the line full. At 960 bytes a second, ten seconds carry at most 9600 bytes, and I require more than 9000 so that two nearly empty results cannot count as agreement.

Comparing with a twin is better here than repeating bounds on the size. Bounds alone would accept a stream of the right length with some bytes turned into noise. Equality catches a damaged byte, a missing sentence and a different pace at the end of the interval, and it needs no knowledge of the sentence layout.

What remains is small. The new slots have to be declared in the class, and I place each one in the same order as its definition. The comment at the top of the file lists what the tests cover, so it should mention the unknown rate too. No new include is needed: `setHostRate`, `hostRate`, `frame` and `streaming` are already declared in the two simulator headers, and the polling goes through the existing `collect` helper.

@@ -1,5 +1,6 @@
-// The line between the computer and the simulated module: pacing at the line rate and
-// what a rate mismatch lets through, without timers.
+// The line between the computer and the simulated module: pacing at the line rate, what
+// a rate mismatch lets through and what a computer whose rate is not known receives,
+// without timers.
 #include <QtTest>
 
 #include "sim/simulatedline.h"
@@ -36,24 +37,33 @@
     void commandsArePacedToo();
     void wrongRateLetsNothingIntelligibleThrough_data();
     void wrongRateLetsNothingIntelligibleThrough();
+    void unknownHostRateEndsAMismatch();
     void rateChangeAcknowledgesThenSwitches();
+    void unknownHostRateFollowsARateChange();
     void resetDropsWhatIsInFlight();
     void streamFillsButNeverOverrunsTheLine();
+    void unknownHostRateCarriesTheSameStream();
 };
 
 void TestSimulatedLine::repliesArePacedAtTheLineRate_data()
 {
     QTest::addColumn<int>("row");
-    for (int row = 0; row <= 8; ++row) QTest::newRow(qPrintable(QString::number(kRates[row]))) << row;
+    QTest::addColumn<int>("hostRate");
+    for (int row = 0; row <= 8; ++row) {
+        QTest::newRow(qPrintable(QString::number(kRates[row]))) << row << int(kRates[row]);
+        QTest::newRow(qPrintable(QStringLiteral("%1, computer's rate unknown").arg(kRates[row])))
+            << row << 0;
+    }
 }
 
 void TestSimulatedLine::repliesArePacedAtTheLineRate()
 {
     QFETCH(int, row);
-    const qint32 rate = kRates[row];
+    QFETCH(int, hostRate);
+    const qint32 rate = kRates[row];  // the module's, which sets the pace in both cases
     ZunoModule module(atRow(row));
     SimulatedLine line(module);
-    line.setHostRate(rate);
+    line.setHostRate(hostRate);
     line.hostWrite("h\r", 0);
     const QByteArray reply = "$h*68\r\n";
     // Two bytes up, seven down, ten bit times each.
@@ -115,6 +125,25 @@
     QVERIFY2(back.contains("$h*68\r\n"), back.toHex().constData());
 }
 
+void TestSimulatedLine::unknownHostRateEndsAMismatch()
+{
+    ZunoModule module(atRow(5));
+    SimulatedLine line(module);
+    line.setHostRate(57600);
+    line.hostWrite("b?\r", 0);
+    QVERIFY(!collect(line, 0, 200).contains('$'));
+
+    // Not known any more: the computer is taken to match the module.
+    line.setHostRate(0);
+    line.hostWrite("b?\r", 300);
+    QCOMPARE(collect(line, 300, 350), ZunoModule::frame("b=5"));
+
+    // A wrong rate given again is wrong again.
+    line.setHostRate(57600);
+    line.hostWrite("b?\r", 400);
+    QVERIFY(!collect(line, 400, 600).contains('$'));
+}
+
 void TestSimulatedLine::rateChangeAcknowledgesThenSwitches()
 {
     ZunoModule module;
@@ -130,6 +159,26 @@
     QCOMPARE(collect(line, 400, 450), ZunoModule::frame("b=5"));
 }
 
+void TestSimulatedLine::unknownHostRateFollowsARateChange()
+{
+    ZunoModule module;
+    SimulatedLine line(module);  // no rate given
+    QCOMPARE(line.hostRate(), 0);
+    line.hostWrite("b=5\r", 0);
+    collect(line, 0, 100);  // the acknowledgement straddles the switch: not judged here
+    QCOMPARE(module.lineRate(), 9600);
+
+    // Three bytes up and the reply down, both at the new rate.
+    line.hostWrite("b?\r", 100);
+    const QByteArray reply = ZunoModule::frame("b=5");
+    const double done = 100 + (3 + reply.size()) * byteMs(9600);
+    QByteArray got = line.take(done - byteMs(9600) / 2);
+    QCOMPARE(got, reply.left(reply.size() - 1));
+    got += line.take(done + byteMs(9600) / 10);
+    QCOMPARE(got, reply);
+    QCOMPARE(line.hostRate(), 0);  // matching the module does not store a rate
+}
+
 void TestSimulatedLine::resetDropsWhatIsInFlight()
 {
     ZunoModule module(atRow(0));
@@ -158,5 +207,24 @@
     QVERIFY(collect(line, 10005, 10100).size() < 200);
 }
 
+void TestSimulatedLine::unknownHostRateCarriesTheSameStream()
+{
+    // Twin modules on a full line: one computer has the right rate, the other has none.
+    ZunoSettings s = atRow(5);
+    s.asicPeriodRow = 0;
+    ZunoModule knownModule(s);
+    ZunoModule unknownModule(s);
+    SimulatedLine known(knownModule);
+    SimulatedLine unknown(unknownModule);
+    known.setHostRate(9600);
+    known.hostWrite("go\r", 0);
+    unknown.hostWrite("go\r", 0);
+    const QByteArray expected = collect(known, 0, 10000);
+    const QByteArray got = collect(unknown, 0, 10000);
+    QVERIFY(unknownModule.streaming());
+    QVERIFY(expected.size() > 9000);  // a real stream, not two empty results
+    QCOMPARE(got, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedLine)
 #include "test_simulatedline.moc"
